The Wayland session test covers only half of what the window's commands and picker do. It steps forward with --next and picks with Enter, but it does not run --previous, and it does not leave the picker with Esc. On Wayland these commands are how a user reaches the window from another program, so a mistake there goes unnoticed. Please cover stepping back by command. Also check that a picker left with Esc hands nothing to the clipboard, then opens again with an empty box and all the records, and still picks. Keep the existing checks.

The present case binds a WindowOfLibrary to a MainWindow, runs the program with --next, and waits for the preview's serial label to read "2". It then runs the program with --pick, narrows the picker to one record and sends Enter. That is one path through each command. The stepAsked signal carries a bool for the direction, and the only value this path gives it is the forward one.

The direction matters because it passes through several hands: the command line, the socket, the signal and MainWindow::step. If --previous were sent as a forward step, or were not understood at all, the present lines would still pass. The picker has the same kind of gap. Its header says that Esc hides it unpicked and that each open shows an empty box, yet the present case opens it once and leaves it by picking.

For the step, I extend the existing case. The fixture has three records, so I run --next twice and then --previous, and expect the label to read "2", "3" and "2". With the present lines, the label is checked once, at "2", and a broken --previous has no effect. With the new lines, a --previous that does nothing leaves "3" and fails, and one that steps forward from the last record cannot arrive at "2" either.

Ending on record 2 is deliberate. The rest of that case picks record 2 and looks for the status bar message that begins with its number, so the preview stands where it stands today when the picker opens. I could go from 2 back to 1 instead, but then the picker part would start from another record for no benefit.

The Esc behaviour deserves a case of its own. The existing one uses the real QtClipboard, because it has to show that a pick reaches other programs. To show that nothing was handed over, a recording clipboard is the better tool: RecordingClipboard keeps every picture it is given in a list, so an empty list is a direct answer. WindowHarness already builds a MainWindow on such services, and this file already uses it for the maximise case. Its scripted hot keys also keep the new case independent of whatever shortcut service the desktop offers.

Both cases need the window to answer commands, and that takes the answerFor call and two connections. Copying them would let the two cases drift apart, so I move them into takeCommands, which keeps the present order: answerFor first, then the connections, and false when the socket cannot be had. The existing QVERIFY wraps the helper, so a failed answerFor still fails the case. Two smaller helpers go with it: command runs the program on a library and gives its exit code, and press sends a key press to a widget exactly as the Enter press is sent now.

A wider alternative is a struct that owns the services, the library and the window for both cases. I decide against it. The existing case enters the library folder before it builds any of these, and a struct would either hide that order or have to repeat it. The part that the two cases truly share is the command wiring, so that is all I pull out.

In the new case, I run --pick, wait until the picker is visible and exposed, and type the description of record 2, so that the hits are just that record. Then I press Esc. The picker must hide, the recording clipboard must hold no picture, and the dismissed signal must have come once with true. That last check matters because the picker also hides when the focus goes to another window, and it then reports false. Without it, a picker that lost the focus by itself could pass for one that Esc closed.

Typing before Esc also gives the second open something to prove. If the box kept its text, the second --pick would show "2" alone among the hits. With the documented behaviour the box is empty and the grid holds all 3 records. I compare only the count, because the order of the unnarrowed grid depends on favourites and recent picks, which is a different subject from this one.

The case then narrows to record 3 and presses Enter. The picker must hide, the status bar must name record 3, and the recording clipboard must hold something. I choose record 3 rather than 2 so that a leftover of the dismissed search cannot satisfy the check. The clipboard check waits, since the picture is probably decoded away from the window's thread and may arrive a little after the picker hides.

The object lifetimes need a little care. The WindowOfLibrary is declared after the harness, so it is destroyed first, as it is before the window in the existing case. The comment over the class describes what the session is tested for, so I extend it to mention stepping both ways and the picker left with Esc. QSignalSpy comes with the QtTest header that the file already relies on through QTest, so no new include is needed.

@@ -28,10 +28,32 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// Runs the program's command `name` on `library`; gives its exit code.
+int command(const QString& name, const QString& library) {
+    return run(PROGRAM, {name, library}).first;
+}
+
+// Has `window` do what the commands on `library` ask, as the program's window does; false when
+// `answering` cannot answer for it.
+bool takeCommands(WindowOfLibrary& answering, MainWindow& window, const QString& library) {
+    if (!answering.answerFor(&window, library))
+        return false;
+    QObject::connect(&answering, &WindowOfLibrary::stepAsked, &window, &MainWindow::step);
+    QObject::connect(&answering, &WindowOfLibrary::pickAsked, &window,
+                     [&window](const QByteArray& activationToken) { window.openPicker(activationToken); });
+    return true;
+}
+
+void press(QWidget& control, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
 } // namespace
 
 // The program on a Wayland compositor: no program may take keys there, so the window says how to
-// bind its commands, and the commands step it and open its picker; a pick reaches the clipboard.
+// bind its commands, and the commands step it both ways and open its picker; a pick reaches the
+// clipboard, and a picker left with Esc hands nothing on.
 class TestWaylandSession : public QObject {
     Q_OBJECT
   private slots:
@@ -52,24 +74,24 @@
         MainWindow window(services, library);
         QVERIFY(!window.startUp());
         WindowOfLibrary answering;
-        QVERIFY(answering.answerFor(&window, fixture.path()));
-        connect(&answering, &WindowOfLibrary::stepAsked, &window, &MainWindow::step);
-        connect(&answering, &WindowOfLibrary::pickAsked, &window,
-                [&window](const QByteArray& activationToken) { window.openPicker(activationToken); });
+        QVERIFY(takeCommands(answering, window, fixture.path()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.controls().statusBar->currentMessage().contains("picture-manager --pick"));
 
-        QCOMPARE(run(PROGRAM, {"--next", fixture.path()}).first, 0);
+        QCOMPARE(command("--next", fixture.path()), 0);
         QTRY_COMPARE(window.controls().previewSerialLabel->text(), QStringLiteral("2"));
-        QCOMPARE(run(PROGRAM, {"--pick", fixture.path()}).first, 0);
+        QCOMPARE(command("--next", fixture.path()), 0);
+        QTRY_COMPARE(window.controls().previewSerialLabel->text(), QStringLiteral("3"));
+        QCOMPARE(command("--previous", fixture.path()), 0);
+        QTRY_COMPARE(window.controls().previewSerialLabel->text(), QStringLiteral("2"));
+        QCOMPARE(command("--pick", fixture.path()), 0);
         QuickPicker& picker = window.pickingPictures().picker();
         QTRY_VERIFY(picker.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         picker.searchBox().setText(LibraryFixture::descriptionOf(2));
         QCOMPARE(picker.hits(), QList<int>{2});
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&picker.searchBox(), &enter);
+        press(picker.searchBox(), Qt::Key_Return);
         QTRY_VERIFY(!picker.isVisible());
         QTRY_VERIFY(window.controls().statusBar->currentMessage().startsWith(QStringLiteral("已选取第2张")));
         QByteArray pasted;
@@ -80,6 +102,40 @@
         const QImage picture = QImage::fromData(pasted, "PNG");
         QCOMPARE(picture.size(), QSize(64, 48));
         QCOMPARE(picture.pixelColor(10, 10), QColor(40, 90, 220));
+    }
+
+    // Left with Esc, the picker hands nothing on; the next command opens it afresh, and it picks.
+    void pickerLeftWithEscOpensAfresh() {
+        LibraryFixture fixture({.records = 3});
+        WindowHarness harness(fixture.path());
+        WindowOfLibrary answering;
+        QVERIFY(takeCommands(answering, *harness.window, fixture.path()));
+        harness.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.window.get()));
+        QuickPicker& picker = harness.window->pickingPictures().picker();
+        QSignalSpy dismissals(&picker, &QuickPicker::dismissed);
+
+        QCOMPARE(command("--pick", fixture.path()), 0);
+        QTRY_VERIFY(picker.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.searchBox().setText(LibraryFixture::descriptionOf(2));
+        QCOMPARE(picker.hits(), QList<int>{2});
+        press(picker.searchBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker.isVisible());
+        QCOMPARE(int(dismissals.size()), 1);
+        QVERIFY(dismissals.first().first().toBool());
+        QVERIFY(harness.scripted.clipboard.pictures.isEmpty());
+
+        QCOMPARE(command("--pick", fixture.path()), 0);
+        QTRY_VERIFY(picker.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(picker.searchBox().text().isEmpty());
+        QCOMPARE(int(picker.hits().size()), 3);
+        picker.searchBox().setText(LibraryFixture::descriptionOf(3));
+        press(picker.searchBox(), Qt::Key_Return);
+        QTRY_VERIFY(!picker.isVisible());
+        QTRY_VERIFY(harness.ui().statusBar->currentMessage().startsWith(QStringLiteral("已选取第3张")));
+        QTRY_VERIFY(!harness.scripted.clipboard.pictures.isEmpty());
     }
 
     // Maximised by the compositor, the window gives the preview the screen.
